TPanel::Paint is hard to check because it mixes two questions in its bevel loop: where each ring lies in the panel, and which edge gets the shared corners. The ring index runs through all the edge rectangles, and the Raised test is written twice. Make the bevel drawing simpler to read and verify, with the same pixels painted for raised, lowered and borderless panels.

TPanel::Paint fills the background, returns early for TBevelCut::None, and then draws BevelWidth rings, each made of four one-pixel rectangles. The loop derives right and bottom from the panel's size and the ring index, and then uses ring again as an origin and as a subtrahend in the lengths. An expression such as right - ring + 1 is really just the ring's width, but the reader has to work that out. The two colour lines also each compare BevelOuter with TBevelCut::Raised, although they are two halves of one decision.

I want to separate the two concerns. A file-local helper, FillBevelRing, takes a rectangle and two colours and draws one ring just inside that rectangle. It knows nothing about ring indices or panels. Paint then only says where each ring lies: at ring, ring, with 2 * ring taken off both the width and the height. The corner rule moves to the helper's comment, beside the four fills that implement it. The Raised comparison gets a name, raised, which both colours use.

A tempting shortcut is to fill nested solid rectangles, first in the bottom and right colour, then in the top and left colour, then in the panel's colour. That needs fewer fills per ring, but it repaints the interior and goes wrong on tiny panels. In a 1 by 1 panel, the innermost rectangle would have size -1 by -1 at 1, 1, and cairo would probably cover the single pixel with the panel's colour, where today it gets the bottom and right colour. Keeping four separate edges, in the same order, avoids that difference.

Take a 10 by 6 panel and ring 1. Today right is 8 and bottom is 4, so the top edge starts at 1, 1 with length 7, the left edge has length 3, the bottom edge starts at 1, 4 with length 8, and the right edge starts at 8, 1 with length 4. With the helper, the ring is a rectangle at 1, 1 of size 8 by 4, and its edges come out as the same four rectangles. The equality also holds when the rings outgrow the panel: for ring 1 of a 2 by 2 panel, both forms give a top length of -1 and a bottom length of 0. I therefore add no clamping, since that would be a change of behaviour rather than a simplification.

Nothing in TPanel's interface moves, so the program's help panel is created and used as before. A test worth having would draw a small panel onto an image surface with BevelWidth 2, once raised and once lowered, and compare pixels. The top right and bottom left corners of both rings deserve explicit checks, because they must take the bottom and right colour, and a length that is off by one would show there first. A panel with TBevelCut::None should show only its own colour.

@@ -26,6 +26,17 @@
   SetSourceColor(cr, color);
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
+}
+
+// Draws a frame one pixel thick just inside the given rectangle. The top right and bottom left
+// corners take the bottom_right colour: in a rectangle of 10 by 6 at 0, 0 the top edge covers
+// x 0 to 8 and the bottom edge x 0 to 9.
+void FillBevelRing(cairo_t* cr, int x, int y, int width, int height, TColor top_left,
+                   TColor bottom_right) {
+  FillRect(cr, x, y, width - 1, 1, top_left);               // top
+  FillRect(cr, x, y, 1, height - 1, top_left);              // left
+  FillRect(cr, x, y + height - 1, width, 1, bottom_right);  // bottom
+  FillRect(cr, x + width - 1, y, 1, height, bottom_right);  // right
 }
 
 // Connects a draw handler that paints `control` with `paint` before the
@@ -135,17 +146,12 @@
 void TPanel::Paint(cairo_t* cr) const {
   FillRect(cr, 0, 0, Width(), Height(), Color);
   if (BevelOuter == TBevelCut::None) return;
-  TColor top_left = BevelOuter == TBevelCut::Raised ? clBtnHighlight : clBtnShadow;
-  TColor bottom_right = BevelOuter == TBevelCut::Raised ? clBtnShadow : clBtnHighlight;
+  bool raised = BevelOuter == TBevelCut::Raised;
+  TColor top_left = raised ? clBtnHighlight : clBtnShadow;
+  TColor bottom_right = raised ? clBtnShadow : clBtnHighlight;
   for (int ring = 0; ring < BevelWidth; ++ring) {
-    // The last column and row of this ring. In a 10 by 6 panel, ring 0 has right 9 and bottom 5:
-    // the top edge covers x 0 to 8 and the bottom edge x 0 to 9, so the top right and bottom left
-    // corners take the bottom_right colour.
-    int right = Width() - 1 - ring, bottom = Height() - 1 - ring;
-    FillRect(cr, ring, ring, right - ring, 1, top_left);            // top
-    FillRect(cr, ring, ring, 1, bottom - ring, top_left);           // left
-    FillRect(cr, ring, bottom, right - ring + 1, 1, bottom_right);  // bottom
-    FillRect(cr, right, ring, 1, bottom - ring + 1, bottom_right);  // right
+    // Each ring lies one pixel further in, on every side, than the one before.
+    FillBevelRing(cr, ring, ring, Width() - 2 * ring, Height() - 2 * ring, top_left, bottom_right);
   }
 }
 
